In the bent-frame tests, the dialog test and the seismic factor test decide what to expect as they run. The dialog test picks the view item and the label of 1008 by comparing the menu number, and cuts the window title out of the report's file name. The seismic test works out the axial ratio again in float, from a force and an area that repeat the typed input. A reader cannot see the expected outcome of a case, and a slip in that arithmetic would move the expectation. State inputs and expectations per case, keeping the same runs, checks and test names.

The dialog test loops over the menu numbers 40163 and 40254 and then asks three times which one it has. It picks the view item with `menu == 40163 ? 40165 : 40255`, picks the whole expected text for 1008 and 1016 with a second comparison although only `Lo` and `lo` differ, and builds the window title by taking four characters off `files_of(menu).report` and adding `.out`. To learn what module 218 should show, I have to evaluate these expressions in my head.

The seismic test has the same weakness in a worse form. Each `SeismicCase` carries the axial force twice, as the text `n` that is typed and as the float `kn`, and it carries `bh`, which is the product of two numbers in the `Input` that `check_seismic` builds. The check then computes `1000.0f * c.kn / (14.3f * c.bh) < 0.15f` to decide which sentence the book must hold. That is presumably close to the comparison the program itself makes, so the test leans on the same float rounding as the code it checks.

I want both tests to read as tables: what is typed, and what must come out. For the dialog I give each module a row with its menu item, its view item, the label of 1008 and the name in the window title. For the seismic factor I put the complete `Input` in the row, together with a plain flag that says whether the ratio is below 0.15. After that, `check_seismic` needs no branch on the menu and no arithmetic.

The rows exactly on the boundary need the most care. For 218 with `"514.8"`, the present line gives 514800 / (14.3 × 240000), which is 0.15 on paper, so the strict `<` depends on float rounding. The names `218 at 0.15` and `219 at 0.15` state the intent, and the book's two sentences put equality on the side of 不小于0.15 with 0.80. The golden cases of these same two forces also expect 0.80 in their worked lines, so the flag is false for both rows. If the program ever treated 0.15 as below, the new table would fail, which is what I want from it.

The rows on either side are clear of rounding. With `"514.7"` the present code computes about 0.14997, `below` is true, and the book must say 轴压比小于0.15 with 0.75. The new row holds `true` and asks for the same sentence. With `"171.7"` the ratio is 171700 / (14.3 × 80000), about 0.15009, so the present code and the new row both ask for 轴压比不小于0.15. The inputs typed for each row stay as they are: a moment of `"200"` for 218 and `"100"` for 219, with the seismic flag on.

In the dialog test, the row for 40163 holds 40165, `Lo` and 矩形排架柱单偏压.out, and the row for 40254 holds 40255, `lo` and 工形排架柱单偏压.out. The expected texts that result are the same as today, for example `window: 查看详细结果：矩形排架柱单偏压.out`. The cost is that this name now stands in the row as well as in `files_of`. I accept that, because an expectation written out is easier to trust than one trimmed from another string. Both modules are still given the same typed values, 100 by 800 with the flange numbers, since changing the 218 input would be a different test.

I considered turning the dialog loop into one parameterised test per module, as the seismic cases already are. That would rename the test in the list for little gain with two rows, so I keep the loop and `SCOPED_TRACE` with the menu number. The texts are joined with `cat`, the helper that the test support declares for building expected strings.

No new case is needed, because the point is that the existing ones say plainly what they pin down. The suite should still list six seismic tests under the same names and one dialog test. The checks to watch are the two boundary rows and the two window titles, because those are the places where a written expectation replaces a computed one.

@@ -151,21 +151,30 @@
 
 ZOQ_GOLDEN_CASES(BentFrame, "columns", kCases, golden_run);
 
+// What differs between the two modules on the way through the dialog: the view item, the
+// label 1008 and the name in the title of the window that the view item opens.
+struct DialogCase {
+  int menu, view;
+  const char *label, *window;
+};
+const DialogCase kDialogCases[] = {
+    {40163, 40165, "Lo", "矩形排架柱单偏压.out"},
+    {40254, 40255, "lo", "工形排架柱单偏压.out"},
+};
+
 TEST(BentFrameDialog, FromTheMenusThroughCalculateToTheViewItems) {
-  for (int menu : {40163, 40254}) {
-    SCOPED_TRACE(menu);
-    const int view = menu == 40163 ? 40165 : 40255;
-    ProgramRun run = run_program(Script().menu(menu).str() + "print title\nprint 1008\nprint 1016\nprint state 1019\n" +
-                                 typed(menu, {40, 100, 400, 800, "120", 8000, 6000, 3, 2, "1000", "400", false}) +
-                                 "button 1\nbutton 1124\nprint size\nbutton 2\nmenu " + std::to_string(view) +
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.menu);
+    ProgramRun run = run_program(Script().menu(c.menu).str() +
+                                 "print title\nprint 1008\nprint 1016\nprint state 1019\n" +
+                                 typed(c.menu, {40, 100, 400, 800, "120", 8000, 6000, 3, 2, "1000", "400", false}) +
+                                 "button 1\nbutton 1124\nprint size\nbutton 2\nmenu " + std::to_string(c.view) +
                                  "\nprint window\nclose child\n");
-    EXPECT_TRUE(has(run.transcript, menu == 40163 ? "> print 1008\n1008: Lo\n> print 1016\n1016: M\n"
-                                                  : "> print 1008\n1008: lo\n> print 1016\n1016: M\n"))
+    EXPECT_TRUE(has(run.transcript, cat({"> print 1008\n1008: ", c.label, "\n> print 1016\n1016: M\n"})))
         << run.transcript;
     EXPECT_TRUE(has(run.transcript, "state 1019: 3")) << run.transcript;
     EXPECT_TRUE(has(run.transcript, "> print size\nsize: 340\n")) << run.transcript;
-    EXPECT_TRUE(has(run.transcript, "window: 查看详细结果：" + files_of(menu).report.substr(0, files_of(menu).report.size() - 4) +
-                                        ".out\n"))
+    EXPECT_TRUE(has(run.transcript, cat({"window: 查看详细结果：", c.window, "\n"})))
         << run.transcript;
   }
 }
@@ -203,26 +212,26 @@
 struct SeismicCase {
   const char* name;
   int menu;
-  const char* n;
-  float kn, bh;
+  Input in;
+  bool below;  // the axial ratio is below 0.15
 };
 void PrintTo(const SeismicCase& c, std::ostream* os) { *os << c.name; }
 const SeismicCase kSeismicCases[] = {
-    {"218 just below", 40163, "514.7", 514.7f, 240000.0f},  {"218 at 0.15", 40163, "514.8", 514.8f, 240000.0f},
-    {"218 just above", 40163, "514.9", 514.9f, 240000.0f},  {"219 just below", 40254, "171.5", 171.5f, 80000.0f},
-    {"219 at 0.15", 40254, "171.6", 171.6f, 80000.0f},      {"219 just above", 40254, "171.7", 171.7f, 80000.0f},
+    {"218 just below", 40163, {40, 400, 0, 600, "0", 6000, 0, 3, 2, "514.7", "200", true}, true},
+    {"218 at 0.15", 40163, {40, 400, 0, 600, "0", 6000, 0, 3, 2, "514.8", "200", true}, false},
+    {"218 just above", 40163, {40, 400, 0, 600, "0", 6000, 0, 3, 2, "514.9", "200", true}, false},
+    {"219 just below", 40254, {40, 100, 400, 800, "120", 8000, 6000, 3, 2, "171.5", "100", true}, true},
+    {"219 at 0.15", 40254, {40, 100, 400, 800, "120", 8000, 6000, 3, 2, "171.6", "100", true}, false},
+    {"219 just above", 40254, {40, 100, 400, 800, "120", 8000, 6000, 3, 2, "171.7", "100", true}, false},
 };
 
 void check_seismic(const SeismicCase& c) {
-  const Input in = c.menu == 40163 ? Input{40, 400, 0, 600, "0", 6000, 0, 3, 2, c.n, "200", true}
-                                   : Input{40, 100, 400, 800, "120", 8000, 6000, 3, 2, c.n, "100", true};
-  const ProgramRun run = run_in_process(Script().menu(c.menu).str() + typed(c.menu, in) +
+  const ProgramRun run = run_in_process(Script().menu(c.menu).str() + typed(c.menu, c.in) +
                                         Script().button(dlg140::kCalculate).print(dlg140::kResult3).str());
   std::string book;
   for (const std::string& l : read_lines(run.file(files_of(c.menu).book))) book += l + "\n";
-  const bool below = 1000.0f * c.kn / (14.3f * c.bh) < 0.15f;
-  EXPECT_TRUE(has(book, below ? R"(轴压比小于0.15,\ 取$\gamma_{RE}=0.75$\\[9pt])"
-                              : R"(轴压比不小于0.15,\ 取$\gamma_{RE}=0.80$\\[9pt])"))
+  EXPECT_TRUE(has(book, c.below ? R"(轴压比小于0.15,\ 取$\gamma_{RE}=0.75$\\[9pt])"
+                                : R"(轴压比不小于0.15,\ 取$\gamma_{RE}=0.80$\\[9pt])"))
       << book;
 }
 ZOQ_CASE_TESTS(BentFrameSeismicFactor, BelowAndFromFifteenHundredths, kSeismicCases, check_seismic);
